In the setup table, a locked item looks exactly like an editable one. A person finds out that its value is fixed only by trying to open an editor on it, and a screen reader gives no hint either. Rows of locked items should be recognisable at a glance, in both columns, and should stay recognisable while they are selected. Assistive tools should get a short read-only description for these cells, in the catalogue's language where it has that text. Unlocked items should keep their present look, and the shown texts, tooltips and edit behaviour should stay as they are.

The model already fetches the item's definition at the top of `data`, and that definition carries a `locked` field. At this point the only role answered for both columns is `kKeyRole`. After that the name column returns an empty `QVariant` for anything but `Qt::DisplayRole` and `Qt::ToolTipRole`. The value column probably ends the same way for roles it does not know. A view that asks for a colour, a font or an accessible description therefore gets nothing, and it paints a locked row with the same defaults as any other row.

The missing piece is presentation, so I want to answer a few standard Qt roles when `def->locked` is true. The model is the right place, because it holds the definition and any view can use the standard roles without knowing about locking. The delegate could paint locked cells itself, but it would have to infer the lock from the missing `Qt::ItemIsEditable` flag, and it probably serves only the value column. Removing `Qt::ItemIsEnabled` in `flags` would grey the row with less code. However, it would also stop a person from selecting the row or moving to it with the keyboard, which is a bigger change than the look calls for.

For the colour I take the disabled text brush from `QGuiApplication::palette()`. It follows the platform's theme, whereas a fixed grey could become unreadable on a dark background. I read the palette on each call instead of storing the brush, so a theme change takes effect the next time the cell is painted. This is the application's palette, so a view with a palette of its own would still get the application's disabled colour. I accept that, because the model does not know its views.

Colour alone is not enough. Qt's standard delegate paints selected text in the highlight colour, so the muted foreground disappears as soon as the row is selected. An italic font survives selection, so I answer `Qt::FontRole` as well. The `QFont` has only its style set, and the standard delegate resolves it against the view's own font. Family and size therefore still come from the view. Neither cue reaches a screen reader, so `Qt::AccessibleDescriptionRole` returns the text "Read-only" through `Text`. A catalogue that lacks this key gives the English word, so whether the translations already contain it still has to be checked.

The check goes after `kKeyRole` and before the column split. This way both cells of a row agree, and the key is still returned first for locked items. A small helper, `LockedLook`, maps a role to its value and returns an invalid `QVariant` for every other role. `data` returns early only when the result is valid, so display, tooltip and edit requests on a locked item continue into the code that answers them now. For an unlocked item the helper is not called at all.

Take an item with the name "Gain", the unit "dB" and `locked` true. Asked for `Qt::FontRole` in column 0, the present code returns an empty `QVariant`, because that role is neither display nor tooltip. With the new lines it returns an italic font. Asked for `Qt::DisplayRole` in column 0, the helper returns an invalid value, and the cell still reads "Gain [dB]". With `locked` false, the font request gives an empty `QVariant` both before and after.

An item can also become locked while the table is open. The look is computed from the definition on each request, so no extra state has to be kept in step. It only needs the view to repaint after a state change, which the model probably triggers already for all roles.

A test should build a setup with one locked and one unlocked item. For the locked one it should check the brush, the italic flag and the description in both columns, and for the unlocked one that the three roles are invalid. It should also check that the locked item's display text, tooltip and key are what they were. The description is best tested once without a catalogue, where it must be "Read-only", and once with a catalogue that translates it.

@@ -5,10 +5,16 @@
  * reset, and an update of the same size goes through one dataChanged over both columns. Reads
  * catch exceptions and return an empty QVariant, so a failing display gives blank cells rather
  * than an exception inside Qt. Edits of the value column go to UserEditValue through Guard, keyed
- * by the item's ID.
+ * by the item's ID. Rows of locked items are shown in the disabled text colour and in italics, and
+ * both of their cells carry a read-only description for screen readers, so a person knows which
+ * values are fixed before trying to edit them.
  */
 #include "platform/qt/setup_table_model.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QPointer>
 
 #include "platform/qt/catalogue_texts.h"
@@ -23,6 +29,28 @@
         return display.CurrentSetup();
     } catch (...) {
         return nullptr;
+    }
+}
+
+// What sets the cells of a locked item apart from those of an editable one. Invalid for every role
+// that plays no part in this, so the caller goes on to its usual answer.
+QVariant LockedLook(int role, const host::TextCatalog* texts) {
+    switch (role) {
+        // Asked of the palette on each call, so a change of theme shows at the next repaint.
+        case Qt::ForegroundRole:
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        // Selected text is painted in the highlight colour, so the slant is what still marks a
+        // locked row then. Only the style is set; family and size come from the view's font.
+        case Qt::FontRole: {
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        // Colour and slant do not reach a screen reader; this text does.
+        case Qt::AccessibleDescriptionRole:
+            return Q(Text(texts, "Read-only"));
+        default:
+            return {};
     }
 }
 
@@ -92,6 +120,12 @@
         // kKeyRole is answered before the column split, so both columns give the ID; setData reads
         // it from the value column.
         if (role == kKeyRole) return Q(def->id);
+        // Also before the column split, so the name and the value of a locked item look alike.
+        // Display, edit and tooltip requests give an invalid look and are answered below.
+        if (def->locked) {
+            const QVariant look = LockedLook(role, context_.texts);
+            if (look.isValid()) return look;
+        }
         if (index.column() == 0) {
             if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
             // Falls back from name to caption to ID. For example, an empty name, caption "Gain"
